In 60 Hz mode a retrace whose buffer holds an older frame than the last shown picture should repeat that picture, but the display order loses track in three cases. A picture scanned out for a screenshot is not counted as shown, so the next retrace can step back in time. Once the image table is full, buffers that a game moves on to later are not ordered. When two colour images lie within 16 KB of each other, the wrong one's frame number can be used. Make the ordering hold in these cases. A due screenshot must still read the retrace's own buffer.

The display order rests on two pieces of state that should describe the same picture: `last_shown_seq`, the number of the frame shown last, and `prev_frame`, the pixels that go out again when a buffer turns out to be older. At present they are written in different places. `redeliver_previous_frame` sets `last_shown_seq` while it is still deciding what to do, and `real_scanout` stores `prev_frame` after the read-back. They agree only as long as both functions run for the same retrace.

A due screenshot breaks that. `vi_scanout` evaluates `!capture_due` before it calls `redeliver_previous_frame`, so on a screenshot retrace the function is skipped, and with it the update of `last_shown_seq` and `mode_key`. `real_scanout` still runs, replaces `prev_frame` and hands the picture to the deglitch filter. The picture is on its way to the window, but the number still belongs to the one before it.

With values: frame 7 is shown, then a screenshot falls due on the retrace that shows frame 8, and the next retrace has the buffer of frame 7 again. Today `last_shown_seq` is still 7, the test `entry->seq >= o.last_shown_seq` compares 7 with 7, and the older buffer is scanned out. The sequence is 7, 8, 7, which is the step back that this code exists to prevent. When the screenshot's scan-out records 8, the third retrace finds 7 below 8 and frame 8 goes out once more.

The second gap is in `number_drawn_frame`. A new address is entered only while the table holds fewer than `kMaxCimgs` images, which is eight, and nothing in that loop ever frees an entry. A game that has drawn into eight images and then moves on to two other buffers gets no entries for them. `redeliver_previous_frame` finds no match and returns false, so those buffers are scanned out in whatever order they come. If they hold frames 20 and 21 and the retraces show 21 and then 20, the window steps back.

The third gap is the lookup. It takes the first entry for which `origin - e.address` is at most 0x3FFF, in table order. Suppose the table holds 0x200000 with frame 4 and then 0x202000 with frame 9, the origin is 0x202000 and frame 8 was shown last. The distance to the first entry is 0x2000, so it matches, 4 is below 8, and the previous picture is repeated although the buffer really holds frame 9. Choosing the match with the highest address gives 0x202000 and frame 9, and the buffer is scanned out.

I want to separate the question from the record. `steps_back_in_time` takes the display order as const and only answers whether the buffer is older than the last shown picture. `note_shown_picture` is called from `real_scanout` and writes the mode key, the frame number, the redelivery count and the kept pixels together. `redeliver_previous_frame` is then left with sending the copy and counting it.

The smaller alternative is to call the existing function on screenshot retraces too and ignore its answer. That does not work, because when the buffer is older the function has already sent the previous picture by the time it returns true. Setting `last_shown_seq` separately in the screenshot branch would work, but it would repeat the mode check and the lookup and leave the two halves of the state in two places. Recording where the read-back happens covers a screenshot without a special case.

The rule for a new video mode keeps its effect. Today a changed key sets `last_shown_seq` to 0, so nothing can count as older. In the new form `steps_back_in_time` returns false when the key differs, and the scan-out that follows stores the new key, clears the number and then takes the number of the image it shows. If no entry matches, the number stays 0 after a mode change and otherwise keeps its value, as it does now.

The limit of one redelivery also stays. If frame 7 was shown and the buffer holds 6, the first retrace repeats 7. On the second, `order_redeliveries` is 1, so the buffer is scanned out and `last_shown_seq` drops to 6. A scan-out without a picture still updates the number and resets the count, and it leaves `prev_frame` alone, which matches the present `w != 0` condition.

For the full table I reuse the entry with the lowest `seq`, since the image drawn into longest ago is the least likely to be shown next. Two details matter. Images of the current frame that already have an entry are renumbered first. Otherwise, with a frame that draws into a new image and into the oldest known one, the new image would take the old one's entry, and the old one would then push out a third image to get one back. Also, an entry that already carries the current `frame_seq` is not reused, so when one frame fills all eight entries, a ninth image goes without one and is simply scanned out, as happens today.

Reuse has a cost: a game that keeps drawing into more than eight images over a few frames can now lose the entry of a frame buffer that used to hold on to it by being early. Such a buffer is then scanned out without ordering, which is the harmless fallback. Raising `kMaxCimgs` would only move the point at which the table stops learning, and the constant is declared in the header, so I leave it.

For the range test I use `origin_shows` from the buffer gate's header, which masks the origin to 24 bits and applies the same 0x3FFF bound. Since every matching address is at or below the masked origin, the highest one is also the nearest, and no distances have to be compared. The check for `seq == 0` can go, because `frame_seq` is incremented before any entry is written, so every entry holds at least 1.

In `vi_scanout` the screenshot keeps priority: with `capture_due` set, the retrace's own buffer is read back even if it is older, and that frame then counts as the one shown last. The comment above the assignment to `current_vi_regs` has to name `steps_back_in_time`, because that function now reads the global and `redeliver_previous_frame` no longer does. `number_drawn_frame` keeps its signature, so the frame governor calls it as before.

The tests should pin each case by its outcome. One runs the 7, screenshot of 8, 7 sequence and expects frame 8 twice and `order_repeats` at 1. Another fills the table with eight images over several frames, moves to two new buffers and expects the older of the two to be replaced, plus a single frame with nine images that keeps its first eight. The last one places two images 0x2000 apart and checks that the origin of the upper one uses the upper one's number. The expectation that `last_shown_seq` falls back to 1 should still hold, since a second retrace on the old buffer leads to a real scan-out.

@@ -1,9 +1,10 @@
 /*
  * Performs one retrace: it puts the item's registers into current_vi_regs, then reports no new
  * frame, sends the previous picture again or reads a new one back from the kit. A picture read
- * back passes through the repeat memo, then a due screenshot, then the deglitch filter, whose
- * returned storage serves the next picture. number_drawn_frame supplies the frame numbers by which
- * a buffer older than the last shown one is recognised. Apart from the atomic counters this state
+ * back is kept for the display order, then passes through the repeat memo, a due screenshot and the
+ * deglitch filter, whose returned storage serves the next picture. number_drawn_frame supplies the
+ * frame numbers by which a buffer older than the last shown one is recognised; every picture read
+ * back counts as shown, a screenshot's too. Apart from the atomic counters this state
  * has no lock, so it belongs to one thread.
  */
 #include "video/vi_scanout.h"
@@ -102,20 +103,46 @@
     return order;
 }
 
+namespace {
+
+// The table's entry for the colour image at `address`; null when it has none.
+DisplayOrder::CimgSeq* entry_of_image(DisplayOrder& o, uint32_t address) {
+    auto entry = std::find_if(o.cimg_seq_table.begin(), o.cimg_seq_table.end(),
+                              [&](const DisplayOrder::CimgSeq& e) { return e.address == address; });
+    return entry == o.cimg_seq_table.end() ? nullptr : &*entry;
+}
+
+// Gives an image without an entry one that holds the frame just numbered. A full table gives up the
+// entry of the image drawn into longest ago, so that a game that moves on to other buffers is
+// followed. An entry of the current frame is never given up: when all of them are, the new image
+// goes without, and a buffer without an entry is simply scanned out.
+void enter_new_image(DisplayOrder& o, uint32_t address) {
+    if (o.cimg_seq_table.size() < DisplayOrder::kMaxCimgs) {
+        o.cimg_seq_table.push_back({address, o.frame_seq});
+        return;
+    }
+    auto oldest = std::min_element(
+        o.cimg_seq_table.begin(), o.cimg_seq_table.end(),
+        [](const DisplayOrder::CimgSeq& a, const DisplayOrder::CimgSeq& b) { return a.seq < b.seq; });
+    if (oldest->seq == o.frame_seq) return;
+    oldest->address = address;
+    oldest->seq = o.frame_seq;
+}
+
+}  // namespace
+
 void number_drawn_frame(const std::vector<uint32_t>& frame_cimgs) {
     DisplayOrder& o = display_order();
     // Counting up before use makes the first frame 1, which leaves 0 free to mean "none" in
-    // redeliver_previous_frame. All images of one frame share its number. Once the table is full,
-    // new addresses are dropped, and a buffer without an entry is simply scanned out.
+    // last_shown_seq. All images of one frame share its number.
     ++o.frame_seq;
+    // The known images are renumbered before any new one is entered, so that a full table does not
+    // give up the entry of an image that this frame drew into as well.
     for (uint32_t address : frame_cimgs) {
-        auto entry = std::find_if(o.cimg_seq_table.begin(), o.cimg_seq_table.end(),
-                                  [&](const DisplayOrder::CimgSeq& e) { return e.address == address; });
-        if (entry != o.cimg_seq_table.end()) {
-            entry->seq = o.frame_seq;
-        } else if (o.cimg_seq_table.size() < DisplayOrder::kMaxCimgs) {
-            o.cimg_seq_table.push_back({address, o.frame_seq});
-        }
+        if (DisplayOrder::CimgSeq* entry = entry_of_image(o, address)) entry->seq = o.frame_seq;
+    }
+    for (uint32_t address : frame_cimgs) {
+        if (entry_of_image(o, address) == nullptr) enter_new_image(o, address);
     }
 }
 
@@ -138,33 +165,58 @@
     return spare;
 }
 
-// True when the retrace's buffer holds an older frame than the one shown last and the previous
-// picture went out again in its place.
-bool redeliver_previous_frame(const RdpWorkItem& item) {
+// The colour image that a retrace's origin shows; null when the table has none for it. The origin
+// may point a little into its image (a border or the second field): an image at 0x200000 covers
+// origins 0x200000 to 0x203FFF. Where two images lie closer together than that, the one nearest
+// below the origin is meant, which is the match with the highest address.
+const DisplayOrder::CimgSeq* image_shown_at(const DisplayOrder& o, uint32_t origin) {
+    const DisplayOrder::CimgSeq* nearest = nullptr;
+    for (const DisplayOrder::CimgSeq& e : o.cimg_seq_table) {
+        if (!origin_shows(origin, e.address)) continue;
+        if (nearest == nullptr || e.address > nearest->address) nearest = &e;
+    }
+    return nearest;
+}
+
+// True when the retrace's buffer holds an older frame than the picture shown last, so that scanning
+// it out would step back in time. It only answers; note_shown_picture keeps the record.
+bool steps_back_in_time(const DisplayOrder& o) {
+    // The first picture of a new mode is never replaced by one of the old mode.
+    if (mode_key_of(current_vi_regs) != o.mode_key) return false;
+    // Only one redelivery is allowed between real scan-outs. If frame 7 was shown and the buffer
+    // holds 6, the previous picture goes out again; if the next retrace still holds 6, the buffer
+    // is scanned out and last_shown_seq drops to 6, so a game that really goes back to an old
+    // buffer is followed.
+    if (o.order_redeliveries > 0) return false;
+    if (o.prev_frame.empty() || o.prev_width == 0 || o.prev_height == 0) return false;
+    const DisplayOrder::CimgSeq* shown = image_shown_at(o, current_vi_regs.origin);
+    return shown != nullptr && shown->seq < o.last_shown_seq;
+}
+
+// Records what a real scan-out of `current_vi_regs` showed: the frame's number and its pixels
+// together, so that a later redelivery sends the very picture the number stands for.
+void note_shown_picture(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
     DisplayOrder& o = display_order();
     const std::array<uint32_t, 6> key = mode_key_of(current_vi_regs);
     if (key != o.mode_key) {
         o.mode_key = key;
-        // With 0 here no buffer can count as older, so the first picture of a new mode is never
-        // replaced by one of the old mode.
+        // With 0 here no buffer counts as older until a numbered one has been shown in this mode.
         o.last_shown_seq = 0;
     }
-    const uint32_t origin = current_vi_regs.origin & 0xFFFFFF;
-    // The origin may point a little into its colour image (a border or the second field).
-    auto entry = std::find_if(o.cimg_seq_table.begin(), o.cimg_seq_table.end(),
-                              [&](const DisplayOrder::CimgSeq& e) { return origin - e.address <= 0x3FFF; });
-    // The difference above is unsigned, so an origin below the image wraps to a huge value and
-    // does not match: an image at 0x200000 covers origins 0x200000 to 0x203FFF.
-    if (entry == o.cimg_seq_table.end() || entry->seq == 0) return false;
-    // Only one redelivery is allowed between real scan-outs. If frame 7 was shown and the buffer
-    // holds 6, the previous picture goes out again; if the next retrace still holds 6,
-    // last_shown_seq drops to 6 and the buffer is scanned out, so a game that really goes back to
-    // an old buffer is followed.
-    if (entry->seq >= o.last_shown_seq || o.order_redeliveries > 0 || o.prev_frame.empty() || o.prev_width == 0 ||
-        o.prev_height == 0) {
-        o.last_shown_seq = entry->seq;
-        return false;
-    }
+    // A buffer without an entry leaves the number as it is.
+    const DisplayOrder::CimgSeq* shown = image_shown_at(o, current_vi_regs.origin);
+    if (shown != nullptr) o.last_shown_seq = shown->seq;
+    o.order_redeliveries = 0;
+    // Without a new picture the one before it stays for a redelivery.
+    if (w == 0) return;
+    o.prev_frame = pixels;
+    o.prev_width = w;
+    o.prev_height = h;
+}
+
+// Sends the picture shown last once more, in place of the retrace's own buffer.
+void redeliver_previous_frame(const RdpWorkItem& item) {
+    DisplayOrder& o = display_order();
     std::vector<uint8_t> again = std::move(spare_picture());
     // A copy is sent because the filter takes over the storage it is given, while prev_frame must
     // stay for a later redelivery.
@@ -172,7 +224,6 @@
     spare_picture() = deglitch_frame(std::move(again), o.prev_width, o.prev_height, item.vi_time_us);
     ++o.order_redeliveries;
     ++scanout_counters().order_repeats;
-    return true;
 }
 
 void real_scanout(const RdpWorkItem& item, bool capture_due, double log_now) {
@@ -205,12 +256,9 @@
         w = h = 0;
     }
     note_scanned_picture(automatic_scale(), w, h, current_vi_regs.width & 0xFFF);
-    DisplayOrder& o = display_order();
-    if (w != 0 && run_switches.display_order) {
-        o.prev_frame = pixels;
-        o.prev_width = w;
-        o.prev_height = h;
-    }
+    // For every real scan-out, a screenshot's included: its picture reaches the window as well, and
+    // the next retrace is to be compared with it.
+    if (run_switches.display_order) note_shown_picture(pixels, w, h);
     remember_scanout(pixels, w, h);
     if (capture_due) take_screenshot(pixels, w, h, log_now);
     // This has to follow the other users of the pixels, since the move gives their storage away.
@@ -220,7 +268,6 @@
     // unrelated picture.
     repeat.verify_pending = false;
     repeat.repeats_in_row = 0;
-    o.order_redeliveries = 0;
 
     const double d = ms_since(t_start);
     c.total_scanout_ms += d;
@@ -250,8 +297,8 @@
     }
     const double log_now = rdp_log_seconds();
     log_vi_change(item.vi_regs, log_now);
-    // Must precede the choice below: redeliver_previous_frame, real_scanout and remember_scanout
-    // read this global, not the item.
+    // Must precede the choice below: steps_back_in_time, real_scanout and remember_scanout read
+    // this global, not the item.
     current_vi_regs = item.vi_regs;
     ++scanout_counters().vi_ticks;
     const bool capture_due = screenshot_due(log_now, rdp_thread_counters().sync_full_count.load());
@@ -259,10 +306,15 @@
     // A screenshot or the flicker switch needs real pixels, so either one rules out the shortcuts.
     const bool fast_path = !capture_due && !flicker && frame_callback && no_frame_callback;
     if (!(fast_path && shown_without_scanout(item))) {
-        const bool shown = capture_due || frame_callback || flicker;
-        const bool redelivered = run_switches.display_order && !capture_due && (frame_callback || flicker) &&
-                                 redeliver_previous_frame(item);
-        if (!redelivered && shown) real_scanout(item, capture_due, log_now);
+        const bool wants_picture = frame_callback || flicker;
+        // A due screenshot takes the retrace's own buffer, even an older one.
+        const bool previous_again = run_switches.display_order && !capture_due && wants_picture &&
+                                    steps_back_in_time(display_order());
+        if (previous_again) {
+            redeliver_previous_frame(item);
+        } else if (capture_due || wants_picture) {
+            real_scanout(item, capture_due, log_now);
+        }
     }
     // Runs for every retrace, whether or not a picture was read back.
     rdp_kit()->begin_frame_context();
